The ODBC start-up tests check a successful start only through the one-call start-up. The two-half start, which the program also offers, is tested only when the ledger database cannot open. Even on a good start, only the ledger handle is shown to reach its database, and that check passes if the file merely exists. Both ways of starting should be held to the same expectations on success. All three handles should be shown to write to their own database and to be unavailable once closed. A start that follows a failed one should also be shown to succeed.

The first test loops over two command lines, "  SRV01  " and "SRV02", and calls common::StartUp for each. It then compares the registered data sources and tries the handles. The second test puts a directory where the ledger database file should be. It runs a small local table of two ways to start, common::StartUp and common::StartingUp followed by finish, and expects both to fail alike. So the two-half start is exercised here only when it fails.

That is a real gap, because StartingUp exists so that the main window can be built while the connections open. Its constructor starts the work on a thread of its own, and finish collects the outcome on the GUI thread. A successful start therefore has to hand over three open handles and the utility connection from that thread. A fault there, such as a handle left out, would pass both tests as they stand.

The handle check is the second weakness. The comment says each handle reaches the database its data source names, but only common::LedgerDb() runs a statement. After that the test asks only whether the ledger file exists. SourceDb and UtilityDb are never used, so a source handle opened on the wrong database goes unnoticed.

Mere existence is also weak evidence for the ledger handle. A file of the right name could have been created by another handle, or by an earlier pass of the same loop, since every pass shares one folder. What proves the point is content: something written through a given handle must turn up in the file that handle should have opened.

I therefore want each handle to create a table whose name includes both the server of the current start and the database's name, and then to look for that name in the file itself. SQLite keeps the text of a CREATE TABLE statement in its schema table, inside the database file, so the name can be found in the raw bytes once the statement is committed. I rely on the session running in autocommit, which the comments on prepared statements in db/Session.h also assume. The existence check stays, and now applies to all three files.

Putting the server in the table name matters because the files survive from one start to the next. With a fixed name such as Marker, the second start would find the first start's table and prove nothing. With the server included, the start for SRV03 has to produce its own table in each file. Two swapped handles would put the tables in each other's files, and the search would fail for both databases.

For the two ways of starting, I prefer one shared description used by both tests over a second copy of the success test. It is a small struct with a name for traces and a std::function that takes the server and the application folder. common::StartUp fits that signature directly, and the two-half start needs only a short lambda. The second test can then drop its local table and its capturing lambdas.

I considered a parameterised suite, which would give each way its own fixture instance. It would also change the names the tests run under, and anything that selects them by name would probably need to follow. Plain TEST_F cases with a list of starts avoid that, and SCOPED_TRACE still says which way failed.

The success test then runs four starts: SRV01 and SRV02 in one call, SRV03 and SRV04 in two halves. The first server for each way is padded with spaces. Each start carries its expected server next to its command line, because the present conditional, which picks SRV01 or else SRV02, cannot describe four servers. For the command line "  SRV03  " that conditional would yield "SRV02", while the list states "SRV03" outright. For "  SRV01  " both give "SRV01".

Using a different server for each start is deliberate. The data sources are not cleared between starts within one test. If the two-half start registered nothing, the sections would still be there from the previous start, but their Server key would still read SRV02 where SRV03 is expected. The check that there are exactly three sections also holds across all four starts, so a start that added a source under another name would be caught.

Closing deserves a check as well. Common.h says that each handle accessor throws db::Error once closed, yet the test confirms only that the utility connection survives CloseDatabases. I want all three accessors to be shown to throw at that point. I use EXPECT_ANY_THROW rather than naming the type, because the headers I know of mention db::Error without declaring it, and where it is declared still has to be checked. The promise that matters to this test is that no closed handle is given out.

The failure test gains a recovery step. After the failed start is cleaned up, the directory goes away and the same way of starting runs again. It must return true, show no box and leave all three handles set. This shows that a failed start leaves nothing behind that spoils the next one. A stale outcome or a half-filled set of handles would surface here.

Recovery has a consequence for the loop. The directory is created once before the loop today, which works only because both passes want it in place. Once the first pass recovers, opening the ledger database may leave an ordinary file under that name, and creating a directory over it would fail. Each pass therefore has to clear the name and create the directory itself. I use remove_all for this because it accepts a file, a directory or nothing at all.

Cleaning up after a start takes the same two steps each time: CloseDatabases, then resetting the utility connection. TearDown does this, and so does the end of each failure pass, and the recovery would need it once more. I put the two steps into one fixture helper that TearDown also calls. The success test keeps its steps separate, because it has to look at the utility connection between them. I leave blocking the other two databases out of this work, because the utility connection probably opens one of those files before SetupOdbc runs, and its failure takes a different path to the caller.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -52,6 +56,25 @@
     return out;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A way to start up, given the server name and the application's folder. Both ways must end the
+// same, in success and in failure.
+struct Way {
+    const char* name;
+    std::function<bool(const std::string&, const std::string&)> startUp;
+};
+const Way kInOneCall{"in one call", common::StartUp};
+const Way kInTwoHalves{"in two halves", [](const std::string& server, const std::string& appFolder) {
+                           return common::StartingUp(server, appFolder).finish();
+                       }};
+
 class OdbcStartUp : public ::testing::Test {
 protected:
     // The driver is installed and the file named by ODBCINI is removed, so no data sources remain
@@ -64,7 +87,9 @@
         ::setenv("BovanelID", "clerk", 1);
         ::setenv("BovanelPWD", kPassword, 1);
     }
-    void TearDown() override {
+    void TearDown() override { endStart(); }
+    // Closes what a start opened, so that the next one begins as in a fresh process.
+    static void endStart() {
         common::CloseDatabases();
         common::globals().UtilityConnection.reset();
     }
@@ -78,18 +103,25 @@
 }  // namespace
 
 TEST_F(OdbcStartUp, RegistersThreeDataSourcesEachStartAndOpensTheHandles) {
-    // Starts twice, the first time with a padded server. The second start must rewrite the same
-    // three sources with the trimmed new server, and the size check below rules out a fourth
-    // section.
-    for (const char* server : {"  SRV01  ", "SRV02"}) {
-        ASSERT_TRUE(common::StartUp(server, folder.path().string())) << server;
+    // Each way starts twice, the first time with a padded server. Every start names a server of
+    // its own, so it must rewrite the same three sources with that server, trimmed, and the size
+    // check below rules out a fourth section.
+    const struct {
+        const Way& way;
+        const char* commandLine;
+        const char* expectedServer;
+    } starts[] = {{kInOneCall, "  SRV01  ", "SRV01"},
+                  {kInOneCall, "SRV02", "SRV02"},
+                  {kInTwoHalves, "  SRV03  ", "SRV03"},
+                  {kInTwoHalves, "SRV04", "SRV04"}};
+    for (const auto& [way, server, expectedServer] : starts) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.startUp(server, folder.path().string())) << server;
         EXPECT_TRUE(dialogs.boxes.empty());
         const std::string ini = userDataSources();
         // The password must not be written into the user data source file.
         EXPECT_EQ(ini.find(kPassword), std::string::npos);
         const Sections sections = parseIni(ini);
-        const std::string expectedServer =
-            std::string(server).find("SRV01") != std::string::npos ? "SRV01" : "SRV02";
         const std::pair<const char*, const char*> sources[] = {
             {"BOVANEL_01", "HALVERN"}, {"BOVANEL_02", "ARVELINE"}, {"BOVANEL_03", "VESK_UTIL"}};
         for (const auto& [dsn, database] : sources) {
@@ -102,15 +134,26 @@
             EXPECT_EQ(sections.at(dsn), expected) << dsn;
         }
         EXPECT_EQ(sections.size(), 3u);
-        // Each handle reaches the database its data source names.
-        common::LedgerDb().execute("CREATE TABLE IF NOT EXISTS Marker (Db TEXT)");
-        // The ledger handle's statement creates the file ARVELINE in the working folder, which
-        // shows the handle opened the database its source names.
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "ARVELINE"));
+        // Each handle reaches the database its data source names: SQLite keeps the text of a
+        // CREATE TABLE in the database file, so the table's name must turn up in the file of that
+        // name in the working folder. The files outlive a start, so the name holds the server too.
+        const std::pair<db::Database*, const char*> handles[] = {
+            {&common::SourceDb(), "HALVERN"},
+            {&common::LedgerDb(), "ARVELINE"},
+            {&common::UtilityDb(), "VESK_UTIL"}};
+        for (const auto& [handle, database] : handles) {
+            const std::string marker = std::string("Marker_") + expectedServer + "_" + database;
+            handle->execute("CREATE TABLE " + marker + " (Db TEXT)");
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / database)) << database;
+            EXPECT_NE(fileText(folder.path() / database).find(marker), std::string::npos) << marker;
+        }
         EXPECT_EQ(common::UtilityConnection().execute("SELECT 7").value(0, 0).toString(), "7");
-        // After the data handles close, the utility connection is still open. Resetting it lets
-        // the next pass start as a fresh process would.
+        // Once closed, no data handle is given out, but the utility connection is still open.
+        // Resetting it lets the next pass start as a fresh process would.
         common::CloseDatabases();
+        EXPECT_ANY_THROW(common::SourceDb());
+        EXPECT_ANY_THROW(common::LedgerDb());
+        EXPECT_ANY_THROW(common::UtilityDb());
         EXPECT_TRUE(common::UtilityConnection().isOpen());
         common::globals().UtilityConnection.reset();
     }
@@ -119,17 +162,17 @@
 TEST_F(OdbcStartUp, AFailingSecondHandleShowsItsTextThenTheSetupError) {
     // A directory named ARVELINE keeps the driver from opening the ledger database. The source
     // handle opens, and the ledger handle, second in order, fails.
-    std::filesystem::create_directory(folder.path() / "ARVELINE");  // no database can open there
+    const std::filesystem::path ledger = folder.path() / "ARVELINE";
     const std::string appFolder = folder.path().string();
-    // The one-call start and the two-step start must fail the same way.
-    const std::pair<const char*, std::function<bool()>> ways[] = {
-        {"in one call", [&] { return common::StartUp("SRV01", appFolder); }},
-        {"in two halves", [&] { return common::StartingUp("SRV01", appFolder).finish(); }}};
-    for (const auto& [way, startUp] : ways) {
-        SCOPED_TRACE(way);
+    // The one-call start and the two-step start must fail the same way, and recover the same way.
+    for (const Way& way : {kInOneCall, kInTwoHalves}) {
+        SCOPED_TRACE(way.name);
+        // The recovery of the pass before may have left a database file under the name.
+        std::filesystem::remove_all(ledger);
+        std::filesystem::create_directory(ledger);  // no database can open there
         // The dialogs are shared between passes, so each pass clears the boxes recorded before it.
         dialogs.boxes.clear();
-        EXPECT_FALSE(startUp());
+        EXPECT_FALSE(way.startUp("SRV01", appFolder));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         const QString prompt = dialogs.boxes[0].prompt;
         EXPECT_TRUE(prompt.endsWith("ODBC Setup Error")) << prompt.toStdString();
@@ -143,7 +186,16 @@
         EXPECT_TRUE(common::globals().SourceDb);
         EXPECT_FALSE(common::globals().LedgerDb);
         EXPECT_FALSE(common::globals().UtilityDb);
-        common::CloseDatabases();
-        common::globals().UtilityConnection.reset();
-    }
-}
+        endStart();
+        // With the directory gone, the next start succeeds without a box: the failed one left
+        // nothing behind.
+        std::filesystem::remove_all(ledger);
+        dialogs.boxes.clear();
+        EXPECT_TRUE(way.startUp("SRV01", appFolder));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(common::globals().SourceDb);
+        EXPECT_TRUE(common::globals().LedgerDb);
+        EXPECT_TRUE(common::globals().UtilityDb);
+        endStart();
+    }
+}
